When a phone fetches a folder listing in several batches, the later batches are served from the listing made at the first request. A file or sub-folder that is deleted in between is still sent, so the phone shows an entry it can't open, and its thumbnail is queued for nothing. Follow-up batches should leave out entries that are missing or can no longer be examined, and take the next ones in their place, so that a short or empty batch does not end the listing too soon. The first batch, the order, the listed times and the message format stay as they are.

The reply to PC_GET_PATH_LIST_START is built from session.pendingItems, which holds the entries of a folder listing that have not been sent yet. The loop in getPathListStart writes records from the front of that vector until written reaches batchSize or writeRecord reports that a record does not fit. Afterwards the first written entries are removed, and the rest wait for the phone's next request. Nothing in that loop looks at the disk, so a later batch describes the folder as it was when the listing was made.

The time between two batches is up to the phone, because the next batch goes out only when the phone asks for it. If the user deletes or moves files in that time, their records still go out with the old path and the old time. The same entries then pass through picturesOf into session.thumbnails.prefetch, so the pool is also asked for pictures that no longer exist.

Take a listing of 250 files, with maxBatch at 100, and suppose that the 101st to 110th entries are deleted after the first reply. Under the present lines the phone receives batches of 100, 100 and 50 records, and the second batch begins with ten dead paths. Under the new lines the second batch carries the 111th to 210th entries, which is again 100 records, and the third carries the remaining 40.

The check has to sit inside the loop that fills the batch. Filtering a fixed slice of the pending entries would be simpler, but it would produce short batches, and a slice whose entries are all gone would produce a count of 0. An exhausted listing also gives a count of 0, so the phone would probably take it as the end and never ask for the entries behind the gap. I therefore let writeBatch go on past missing entries until it has written maxBatch records, has run out of pending entries, or meets a record that does not fit.

Listing the folder again for every batch is the other obvious route, but it does not work well here. The new listing could have new files at its front, and the position reached in the old one would then mean nothing, so entries could be repeated or lost. Looking at each pending path keeps the order and the position, and it costs one file system query per entry examined. In the worst case, when a whole large folder has vanished, one request examines all the pending entries. That is acceptable, because those entries are then used up and are not examined again.

For the query itself I use FolderReader::modifiedMs, which gives a value for a folder or a regular file and nothing when the path is missing or can't be examined. That covers sub-folders as well as files, whereas opening each entry with openServedFile would refuse folders. It also means that an entry that still exists but has become unreachable is left out, which is reasonable because the phone could not open it either. I ignore the time it returns and send the listed one: the listing has its sub-folders and then its files, each group ordered newest first, and a fresh time in the middle of a group could contradict that order.

The first batch of a listing does not need the check, since its entries have just been read from the disk. newListing already tells the two cases apart for prefetch, so I pass its negation to writeBatch as recheck. The first reply then costs no extra queries and carries the same records as today.

Once entries can be left out, the number of records sent and the number of pending entries used up are no longer the same. The present code uses written for both, in the count byte and in pendingItems.remove. FolderBatch separates them: sent holds the entries in the reply, and taken counts those plus the ones left out. The count byte comes from sent.size(), while remove uses taken; removing only the sent count would leave the tail of the batch pending and send it twice. picturesOf now gets the sent entries themselves, because the first written entries of pendingItems may include missing ones.

A record that does not fit must stay pending, so writeBatch leaves the loop before it increments taken for that entry. Missing entries passed before that point are still counted and removed. If everything left is gone, for example when the folder of a 150-entry listing is deleted after the first 100, the present lines send 50 dead records. The new lines send a count of 0, prefetch nothing and leave pendingItems empty.

A test should list a folder with more than maxBatch files, take the first batch, delete some files from the next range, and then check that the second batch is full, keeps the order and contains none of the deleted paths. It should go on to the last batch and check that each surviving entry arrives exactly once. A second case should delete all the remaining entries and expect an empty batch, and a third should include a sub-folder in a later batch to pin down that folders pass the check.

@@ -5,6 +5,7 @@
 #include "base/ThreadId.h"
 #include "client/ClientDataHandler.h"
 #include "client/MessageType.h"
+#include "media/FolderReader.h"
 #include "media/ListFolder.h"
 #include "media/NamePatterns.h"
 #include "media/PictureLibrary.h"
@@ -31,6 +32,38 @@
     qDebug() << "ClientConnection::onReadReady " << threadId() << " PC_GET_PATH_LIST_START: type "
              << item.type << ", " << static_cast<quint64>(item.modifiedMs) << ", " << item.path;
     return true;
+}
+
+// What one folder reply took from the pending entries.
+struct FolderBatch
+{
+    // The entries in the reply, in the listing's order.
+    QVector<PathItem> sent;
+    // How many pending entries are used up: those sent and those left out.
+    int taken = 0;
+};
+
+// Adds the next pending entries to the reply, at most maxBatch of them. With `recheck`,
+// an entry that is gone since it was listed is left out and the next one takes its
+// place, so that only the end of the listing gives an empty batch. A batch ends early
+// when the next record would not fit; the rest stays pending.
+FolderBatch writeBatch(ReplyWriter &reply, const QVector<PathItem> &pending, bool recheck)
+{
+    FolderBatch batch;
+    while (batch.taken < pending.size() && batch.sent.size() < maxBatch) {
+        const PathItem &item = pending.at(batch.taken);
+        if (recheck && !FolderReader::modifiedMs(item.path)) {
+            qDebug() << "ClientConnection::onReadReady " << threadId()
+                     << " PC_GET_PATH_LIST_START: skip not exist " << item.path;
+            ++batch.taken;
+            continue;
+        }
+        if (!writeRecord(reply, item))
+            break;
+        batch.sent.append(item);
+        ++batch.taken;
+    }
+    return batch;
 }
 
 // Sends the file's time, path and content, the content straight from the file; false,
@@ -49,11 +82,10 @@
 }
 
 // The pictures among the entries just sent, whose thumbnails the phone asks for next.
-QStringList picturesOf(const QVector<PathItem> &items, int count, bool modernPictures)
+QStringList picturesOf(const QVector<PathItem> &sent, bool modernPictures)
 {
     QStringList pictures;
-    for (int i = 0; i < count; ++i) {
-        const PathItem &item = items.at(i);
+    for (const PathItem &item : sent) {
         if (item.type == File && isPictureName(item.path, modernPictures))
             pictures.append(item.path);
     }
@@ -150,19 +182,17 @@
     ReplyWriter reply = handler.reply();
     const int countAt = reply.size();
     reply.u8(0);
-    int written = 0;
-    // A batch ends early when the next record would not fit; the rest stays pending.
-    while (written < batchSize && writeRecord(reply, session.pendingItems.at(written)))
-        ++written;
+    // Entries listed just now need no second look; those of an earlier request do.
+    const FolderBatch batch = writeBatch(reply, session.pendingItems, !newListing);
+    const int written = static_cast<int>(batch.sent.size());
     reply.u8At(countAt, static_cast<quint8>(written));
     handler.send(PC_GET_PATH_LIST_START, reply);
     qDebug() << "ClientConnection::onReadReady " << threadId()
              << " PC_GET_PATH_LIST_START: written " << 4 + reply.size() << ", item " << written
              << ", batchSize " << batchSize;
-    session.thumbnails.prefetch(
-        picturesOf(session.pendingItems, written, handler.services.share.modernPictures()),
-        newListing);
-    session.pendingItems.remove(0, written);
+    session.thumbnails.prefetch(picturesOf(batch.sent, handler.services.share.modernPictures()),
+                                newListing);
+    session.pendingItems.remove(0, batch.taken);
 }
 
 void getPathOne(ClientDataHandler &handler)
